The tests of VOK_ASCIDX, VOK_ASCID2, VOK_ASCNMS and VOK_GETPAR trust the answers they are meant to check. A wrong count makes the list test index past its expected names. An ignored NMAX writes past the LIST buffer, and one surplus word goes unseen when the buffer is exactly full. The COMP-LIST test changes a pool word without checking that HEAVY's list was found. A wrong answer of this kind should end in an ordinary failed comparison. Please also cover near-miss names, further NMAX values, a list without light ends, and HEAVY and MIX in the four-set model.

These tests pass for a correct library, but several of them behave badly when the library is wrong, which is exactly when they matter. They take a count, a position or a copied length from the entry under test and then use it, unverified, to index a vector or the pool. A regression could therefore show up as undefined behaviour inside the test, or not show up at all.

The clearest case is AscidxFindsAssaysAndBlends. It compares n1 and n2 with EXPECT_EQ, which does not stop the test, and then loops up to n1 + n2 while indexing w.comps. Suppose VOK_ASCIDX answered 6 instead of 5 for LIGHT's n2. The count check would report it, but the loop would still run to k = 9 and read w.comps[8], although that vector has eight elements.

Ascid2CopiesAtMostNmax has the same problem on the writing side. LIST is sized from the expected result and not from what a faulty copy could write. With NMAX 4 the vector has five words. An entry that ignored the cap would write all eight numbers of LIGHT, three of them past the end of the heap buffer, and the comparison of five words would only come after that damage.

The NMAX 8 row is weaker still, because its vector has exactly eight words. If the entry wrote a ninth word, the eight compared words would still be 1, 2, 3, 5, 6, 7, 8 and 9, so the row would pass. The NMAX 20 row tells the entry that there is room for twenty numbers but provides nine. That is only safe because the copy is expected to stop after eight.

I give LIST a fixed room of 24 words in every row, which is more than the largest NMAX in the table and more than either list it reads. Each row states only the numbers that should be copied, and the expectation is filled up with -1 to the same 24 words. With NMAX 4 and an ignored cap, the buffer would then hold 1, 2, 3, 5, 6, 7, 8, 9 against an expected 1, 2, 3, 5 followed by -1, which is a plain mismatch. A ninth word in the NMAX 8 row is compared with -1 and fails too.

I could size the buffer as NMAX plus one guard word, but that does not help with NMAX 4: an entry that ignores the cap still writes past five words. The room has to cover the whole list as well as NMAX, and one constant does that without arithmetic in each row. It also serves the rows where NMAX is 0 or negative.

For the lookup I want one place that calls VOK_ASCIDX with its four output words preset to -1, and one place that turns the answer into component IDs. The second refuses to read anything when the code is not 0, when a count is negative or when the two counts together exceed engine.ncomp(). Within those limits it reads loc + 1 onwards, and it shows a number that is not one of the engine's components as "#" and the number, so component_id is never asked for it. It cannot prove that a wrong loc points somewhere sensible, but it bounds how far the test walks from there.

With that, the Ascidx test compares whole vectors. In the example with n2 = 6 for LIGHT, the result is nine names against eight expected ones, and gtest prints both. Nine stays within the limit, because the MIX row itself lists nine components. Simply turning the count checks into ASSERT_EQ would also prevent the overrun, but the test would then stop before showing which components the faulty list names. I keep the ASSERT_EQ on ierr, since nothing after a failed lookup is useful.

The unknown-name check uses only NOPE, which differs from every stored name in its first four characters. Names are two packed words, so a lookup that compared just the first word would still pass it. I add LIGH and LIGHTS: both share the first word with LIGHT and differ in the second, which is blank for LIGH and starts with TS for LIGHTS. Each must give code 1 with both counts and the position at zero, as NOPE does.

In the copy test I also put the name into each row. HEAVY has no light ends, so its list starts directly with pseudocomponents. NMAX 2 must copy 5 and 6 and still report the counts 0 and 6, and NMAX 6 must copy 5 to 10. For LIGHT, NMAX 1 and NMAX 3 pin a cut inside the light ends and one exactly at their end. The present remark beside the NMAX 4 row speaks of two light ends, although 1, 2 and 3 are three of them, so it gives way to a correct one.

The refusals get a little wider as well. The contract of VOK_ASCID2 gives code 1 for NMAX below 1 or for a name without a list, but only NMAX 0 is tried now. I add NMAX -1 and the unknown name NOPE, and all 24 words must keep -1 in those rows. The counts are compared only where the code is 0, as before, because the contract does not say what they hold after a refusal.

AscnmsWritesOneCompListDataSetPerList has a less visible risk. It looks up HEAVY, never looks at ierr, and then assigns to plex_i(loc + n1 + n2). After a failed lookup the counts and the position are zero, so that assignment would overwrite pool word 0, and the later mismatch would point at VOK_ASCNMS instead of the lookup. I assert HEAVY's six component IDs first. That also establishes that the word being replaced really is PC929K, as the comment beside it claims.

The four-set test checks just the first pseudocomponent of LIGHT. A list that began in the first set and continued with components of another would go unnoticed. I check that every pseudocomponent in the list belongs to the same numbering, and I repeat this for HEAVY, whose first set numbers from 201, and for MIX, whose only set numbers from 401. The counts are asserted before they index the vector, including n1 being non-negative. I deliberately leave the number of pseudocomponents open apart from requiring at least one, because it depends on how the cuts fall.

GetparCopiesWordsOfANamedArea passes an array of exactly three words for N = 3, so a copy of one word too many would land in whatever follows the array. A fourth word preset to -1 and checked afterwards makes that visible. The three values 44, 11 and 2.5 are compared as they are today. The existing checks all remain in force, and the new expectations follow from the documented behaviour of the entries and from the component order the fixture describes, so the library itself should need no change.

@@ -16,6 +16,31 @@
   Word w[2];
   explicit Id(const std::string& s) { pack_name(s, w); }
 };
+
+// The words that VOK_ASCIDX answers, preset to -1 so that one it leaves alone shows.
+struct Found {
+  Word n1 = -1, n2 = -1, loc = -1, ierr = -1;
+};
+
+Found find_list(const std::string& name) {
+  const Id id(name);
+  Found f;
+  VOK_ASCIDX(id.w, &f.n1, &f.n2, &f.loc, &f.ierr);
+  return f;
+}
+
+// The component IDs of the list that `f` describes. Counts that no list of this engine can have give no IDs, and a
+// number that is none of its components reads "#number": a wrong answer fails a comparison, it is not followed.
+std::vector<std::string> listed_ids(const MiniEngine& engine, const Found& f) {
+  std::vector<std::string> ids;
+  const Word nc = engine.ncomp();
+  if (f.ierr != 0 || f.n1 < 0 || f.n2 < 0 || f.n2 > nc - f.n1) return ids;
+  for (Word k = 1; k <= f.n1 + f.n2; ++k) {
+    const Word c = plex_i(f.loc + k);
+    ids.push_back(c >= 1 && c <= nc ? engine.component_id(c) : "#" + std::to_string(c));
+  }
+  return ids;
+}
 
 // ---- lists ----
 
@@ -33,53 +58,66 @@
       {"MIX", 3, 6, {"C3", "NC4", "NC5", "PC399K", "PC501K", "PC600K", "PC698K", "PC796K", "PC929K"}},
   };
   for (const Want& w : wants) {
-    Id id(w.id);
-    Word n1 = -1, n2 = -1, loc = -1, ierr = -1;
-    VOK_ASCIDX(id.w, &n1, &n2, &loc, &ierr);
-    ASSERT_EQ(ierr, 0) << w.id;
-    EXPECT_EQ(n1, w.n1) << w.id;
-    EXPECT_EQ(n2, w.n2) << w.id;
+    SCOPED_TRACE(w.id);
+    const Found f = find_list(w.id);
+    ASSERT_EQ(f.ierr, 0);
+    EXPECT_EQ(f.n1, w.n1);
+    EXPECT_EQ(f.n2, w.n2);
     // LOC is the position just before the list, so component k is at loc + k: LIGHT's 3 + 5 = 8
     // numbers are at loc + 1 to loc + 8.
-    for (Word k = 1; k <= n1 + n2; ++k)
-      EXPECT_EQ(engine.component_id(plex_i(loc + k)), w.comps[static_cast<std::size_t>(k - 1)]) << w.id << " " << k;
+    EXPECT_EQ(listed_ids(engine, f), w.comps);
   }
   // An unknown name gives code 1 and zeroes the counts and the position, so a loop over n1 + n2
-  // does nothing.
-  Id none("NOPE");
-  Word n1 = -1, n2 = -1, loc = -1, ierr = -1;
-  VOK_ASCIDX(none.w, &n1, &n2, &loc, &ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(n1, 0);
-  EXPECT_EQ(n2, 0);
-  EXPECT_EQ(loc, 0);
+  // does nothing. LIGH and LIGHTS share their first word with LIGHT and differ in the second.
+  for (const char* name : {"NOPE", "LIGH", "LIGHTS"}) {
+    SCOPED_TRACE(name);
+    const Found none = find_list(name);
+    EXPECT_EQ(none.ierr, 1);
+    EXPECT_EQ(none.n1, 0);
+    EXPECT_EQ(none.n2, 0);
+    EXPECT_EQ(none.loc, 0);
+  }
 }
 
 TEST_F(StoreTest, Ascid2CopiesAtMostNmax) {
-  struct Case {
-    // NMAX caps what is copied into LIST but not the counts. With 4, the numbers 1, 2, 3 and 5 are
-    // copied and the fifth element keeps -1, yet N1 and N2 come back as 3 and 5, so their sum may
-    // exceed what LIST holds. NMAX 0 is refused with code 1.
+  // Words in LIST: more than any NMAX below and than either list, so a copy that goes too far fails
+  // the comparison and does not run past the buffer.
+  constexpr std::size_t kRoom = 24;
+  struct Case {
+    const char* id;
+    // NMAX caps what is copied into LIST but not the counts. With 4, LIGHT's numbers 1, 2, 3 and 5
+    // are copied and the fifth element keeps -1, yet N1 and N2 come back as 3 and 5, so their sum
+    // may exceed what LIST holds. An NMAX below 1 and an unknown name are refused with code 1.
     Word nmax;
     Word ierr;
-    std::vector<Word> list;  // what LIST holds afterwards (preset -1)
+    Word n1, n2;               // the whole list's counts, compared when the code is 0
+    std::vector<Word> copied;  // the head of LIST afterwards; every word after it keeps its preset -1
   };
   const Case cases[] = {
-      {4, 0, {1, 2, 3, 5, -1}},  // two light ends ... the first pseudocomponent and beyond stop at NMAX
-      {8, 0, {1, 2, 3, 5, 6, 7, 8, 9}},
-      {20, 0, {1, 2, 3, 5, 6, 7, 8, 9, -1}},
-      {0, 1, {-1}},
-  };
-  Id id("LIGHT");
+      {"LIGHT", 1, 0, 3, 5, {1}},
+      {"LIGHT", 3, 0, 3, 5, {1, 2, 3}},     // the three light ends
+      {"LIGHT", 4, 0, 3, 5, {1, 2, 3, 5}},  // and the first pseudocomponent
+      {"LIGHT", 8, 0, 3, 5, {1, 2, 3, 5, 6, 7, 8, 9}},
+      {"LIGHT", 20, 0, 3, 5, {1, 2, 3, 5, 6, 7, 8, 9}},
+      {"HEAVY", 2, 0, 0, 6, {5, 6}},  // no light ends: the pseudocomponents come first
+      {"HEAVY", 6, 0, 0, 6, {5, 6, 7, 8, 9, 10}},
+      {"LIGHT", 0, 1, 0, 0, {}},
+      {"LIGHT", -1, 1, 0, 0, {}},
+      {"NOPE", 8, 1, 0, 0, {}},
+  };
   for (const Case& c : cases) {
-    std::vector<Word> list(c.list.size(), -1);
+    SCOPED_TRACE(std::string(c.id) + " NMAX " + std::to_string(c.nmax));
+    const Id id(c.id);
+    std::vector<Word> list(kRoom, -1);
+    std::vector<Word> want = c.copied;
+    want.resize(kRoom, -1);
     Word n1 = -1, n2 = -1, ierr = -1;
     VOK_ASCID2(id.w, &c.nmax, &n1, &n2, list.data(), &ierr);
-    EXPECT_EQ(ierr, c.ierr) << c.nmax;
-    EXPECT_EQ(list, c.list) << c.nmax;
+    EXPECT_EQ(ierr, c.ierr);
+    EXPECT_EQ(list, want);
     if (c.ierr == 0) {
-      EXPECT_EQ(n1, 3) << "the whole list's counts";
-      EXPECT_EQ(n2, 5);
+      EXPECT_EQ(n1, c.n1) << "the whole list's counts";
+      EXPECT_EQ(n2, c.n2);
     }
   }
 }
@@ -90,12 +128,13 @@
   // leaves 10 in this word and the last number used, 9, in word 1.
   MKR_SUMGLB[3] = 7;
   // A component number beyond the engine's components is skipped.
-  Id heavy("HEAVY");
-  Word n1 = 0, n2 = 0, loc = 0, ierr = 0;
-  VOK_ASCIDX(heavy.w, &n1, &n2, &loc, &ierr);
+  const Found heavy = find_list("HEAVY");
+  // The pool is written through this answer, so it has to be HEAVY's whole list.
+  ASSERT_EQ(listed_ids(engine, heavy),
+            (std::vector<std::string>{"PC399K", "PC501K", "PC600K", "PC698K", "PC796K", "PC929K"}));
   // Overwrites the last number of HEAVY's list, at loc + 0 + 6, so PC929K drops out of HEAVY's
   // data set below. MIX still shows it because its list is stored separately.
-  plex_i(loc + n1 + n2) = engine.ncomp() + 1;
+  plex_i(heavy.loc + heavy.n1 + heavy.n2) = engine.ncomp() + 1;
   VOK_ASCNMS();
   const auto id = [](const std::string& s) { return "0:\"" + s + std::string(8 - s.size(), ' ') + "\""; };
   std::vector<std::string> want;
@@ -176,14 +215,27 @@
 }
 
 TEST_F(FourSets, AnAssayInTwoSetsFindsItsFirstList) {
-  Id light("LIGHT");
-  Word n1 = 0, n2 = 0, loc = 0, ierr = 0;
-  VOK_ASCIDX(light.w, &n1, &n2, &loc, &ierr);
-  ASSERT_EQ(ierr, 0);
-  ASSERT_GT(n2, 0);
-  // The first pseudocomponent follows the n1 light ends, hence loc + n1 + 1; the check on n2 above
-  // makes sure that this position is in the list.
-  EXPECT_EQ(engine.component_id(plex_i(loc + n1 + 1)).substr(0, 5), "PC101") << "the first set's pseudocomponents";
+  struct Case {
+    const char* id;
+    std::string first;  // the first pseudocomponent of the first set with this member
+  };
+  // MIX is in one set only, the last.
+  const Case cases[] = {{"LIGHT", "PC101"}, {"HEAVY", "PC201"}, {"MIX", "PC401"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Found f = find_list(c.id);
+    ASSERT_EQ(f.ierr, 0);
+    ASSERT_GE(f.n1, 0);
+    ASSERT_GT(f.n2, 0);
+    const std::vector<std::string> ids = listed_ids(engine, f);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(f.n1 + f.n2));
+    // The first pseudocomponent follows the n1 light ends, hence element n1 counted from 0; the
+    // checks above make sure that this element is in the list.
+    const std::size_t head = static_cast<std::size_t>(f.n1);
+    EXPECT_EQ(ids[head].substr(0, 5), c.first) << "the first set's pseudocomponents";
+    // The others carry the same set's numbers: 101, 102 and so on for LIGHT.
+    for (std::size_t k = head; k < ids.size(); ++k) EXPECT_EQ(ids[k].substr(0, 4), c.first.substr(0, 4)) << k;
+  }
 }
 
 // ---- named areas, curve blocks, the property listing ----
@@ -200,7 +252,8 @@
   Word name[4];
   pack_words("IDSCC", name, 4);
   const Word n = 3, off[3] = {4, 1, 2};
-  Word val[3] = {-1, -1, -1}, ierr = -1;
+  // One word more than N asks for, to show a copy that goes too far.
+  Word val[4] = {-1, -1, -1, -1}, ierr = -1;
   VOK_GETPAR(name, &n, off, val, &ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(val[0], 44);
@@ -208,6 +261,7 @@
   double r = 0;
   std::memcpy(&r, &val[2], sizeof r);
   EXPECT_EQ(r, 2.5);
+  EXPECT_EQ(val[3], -1) << "nothing beyond the N words";
 
   struct Bad {
     const char* area;
